The process tests for scripts follow one script at a time, yet the interpreter gives every scriptable process a state of its own and switches states between turns. If two running scripts disturbed each other's position, registers or continuation, these tests would not tell us.

Please cover scripts that overlap. Two processes in one function should keep their own places and counts. A waiting caller should wait for the one-shot script it started, not for another one. A one-shot script ending beside a move should leave the move's continuation alone. The active state should match the process whose turn it is. Existing checks stay as they are.

The opening comment describes sleeps, one-shot scripts, moves ending into continuations, transfers, and one script running for many frames beside other processes. Overlapping scripts are absent from that list. The expected traces near the places I want to extend fit it: `{101, 102}` comes from a single script, and `{101, 150, 201, 250, ...}` is one script interleaved with a counter that is not a script at all.

That matters because of how the interpreter works. Operations and commands act on a single global, `active_cmdscript`, which is set around every turn of a scriptable process. Each such process keeps its own `cmdscript` on its data list, with its own pc, registers and frames. A mistake in switching between those states may well be harmless while one script runs, and it only has to show once a second script takes turns between the first one's sleeps.

The first case I want is the simplest overlap. A function records 1, sleeps two ticks and records 2. I start it as a one-shot script, run one frame, then start it again. The first process records in frames 1 and 3 and the second in frames 2 and 4, so the trace must be 101, 201, 302, 402. If both processes shared one pc, the second start would move the first script away from its sleep, and the trace would come out differently. A lookup of `ONE_SHOT_SCRIPT_PID` afterwards confirms that both processes have ended.

Keeping its place is not the same as keeping its registers, so a second case uses a counting loop. The script counts in `r1` up to 3, recording and sleeping one tick on each pass. With the second process one frame behind, the first records in frames 1 to 3 and the second in frames 2 to 4, which gives 101, 201, 201, 301, 301, 401. If `r1` were shared, the second start would set the first script's count back to 0 and the number of passes would change.

Turn order needs care here. One-shot processes all have priority 31, and I do not want a test to depend on how the scheduler orders equal priorities. In the first case the two processes never record in the same frame. In the loop case they do, in frames 2 and 3, but both record the same value, so either order gives the same trace. Where order does matter, I use processes with different priorities.

Waiting is the next interaction. `waiting_caller` starts function 1 with wait set, and the caller should sleep only while that process lives. Every one-shot process has the same pid, though, so a wait that looked for the pid would also be held up by a stranger. I start a second function first, which sleeps five ticks and then records 3. The caller's own script ends in frame 3, the caller goes on in frame 4 and the stranger records in frame 6, so the expected trace is 101, 302, 499, 603. A wait by pid would let the caller go on only after 603.

In that case the long function records nothing before its sleep. This is deliberate: both one-shot processes have their first turn in frame 1 at the same priority, and an early record from the stranger would make the trace depend on their order. The caller has priority 10, so its turn comes before either script's.

Moves add a continuation to the state. A move that ends without one goes to `j_exit`, while a one-shot script simply ends. I run the fixture's `plain` function both ways, with the one-shot script first and the move one frame later. `plain` sleeps one tick and then records 1, so the one-shot script records 201 and ends in frame 2 while the move sleeps in the same function. The move records 301 and must reach `test_j_exit` in frame 3. `exits` therefore has to hold exactly one entry, 3; a second entry would mean that the one-shot script had also taken the move's way out.

The traces show the consequences of switching states, but I also want the switch itself pinned down. Three no-stack processes at priorities 10, 20 and 30 share a body that notes `active_cmdscript` and returns 1. Only the outer two are marked scriptable. One frame should note the first process's state, then null, then the last one's state, and the global should be null again after the pass. The middle process matters most, because a state left active after a turn would show up there.

I considered loading two scripts into two slots instead of sharing one. That mainly exercises the slot table, and it would make the overlap tests weaker: two processes in the same code are the harder case, since nothing but their own states tells them apart. Sharing one loaded script also lets the move case use the fixture as it stands.

I also considered one large test with a move, a waiting caller and two loops together. A failure there would give a long trace and little hint of which piece of state had leaked. Separate tests with short traces name the broken part directly, and each expected value can be worked out by hand from the sleep lengths.

All of this stays at game speed 1, where one tick is one frame, because conversion between the two rates is a separate question. The interpreter itself needs no change, as its declared behaviour already promises each of these outcomes. The remaining assumption is that the default heap counts allow three tiny-stack processes at once, which is probably so but should be confirmed by running the waiting case. The opening comment should mention overlapping scripts too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // script_process_test.cpp -- scripts inside processes: sleeps in game-speed units, one-shot
-// scripts, move scripts ending into their continuations, transfers, and a script that runs for
-// many frames beside other processes.
+// scripts, move scripts ending into their continuations, transfers, a script that runs for many
+// frames beside other processes, and several scripts under way at once.
 
 #include "kernel/script/rv_cmdscript.h"
 #include "kernel/script/script_functions.h"
@@ -93,6 +93,19 @@
   EXPECT_EQ(trace, (std::vector<u32>{101, 102}));
 }
 
+// The second process starts the function while the first sleeps in it. The first goes on in frame
+// 3 and the second in frame 4, each after its own sleep.
+TEST_F(ScriptProc, TwoProcessesKeepTheirOwnPlacesInOneFunction) {
+  cmo* s =
+      load("function f\n " + probe_name() + " 1\n _script_sleep 2\n " + probe_name() + " 2\nend\n");
+  ASSERT_NE(one_shot_script_func(s, 1, 0), nullptr);
+  step();
+  ASSERT_NE(one_shot_script_func(s, 1, 0), nullptr);
+  step(4);
+  EXPECT_EQ(trace, (std::vector<u32>{101, 201, 302, 402}));
+  EXPECT_EQ(find_rvproc_pid(ONE_SHOT_SCRIPT_PID), nullptr);  // both have ended
+}
+
 rvproc* waited;
 f32 waiting_caller() {
   waited = one_shot_script_func(cmdscript_of_slot(8), 1, 1);
@@ -114,6 +127,17 @@
   EXPECT_NE(waited, nullptr);
 }
 
+// Both one-shot processes have the same pid. The caller goes on in frame 4, once its own has
+// ended, although the other one sleeps until frame 6.
+TEST_F(ScriptProc, ACallerWaitsOnlyForItsOwnOneShotScript) {
+  cmo* s = load("function f\n " + probe_name() + " 1\n _script_sleep 2\n " + probe_name() +
+                " 2\nend\nfunction g\n _script_sleep 5\n " + probe_name() + " 3\nend\n");
+  ASSERT_NE(one_shot_script_func(s, 2, 0), nullptr);
+  ASSERT_NE(_create_rvproc_generic_tinystack(0x50, 10, waiting_caller, 0, nullptr), nullptr);
+  step(7);
+  EXPECT_EQ(trace, (std::vector<u32>{101, 302, 499, 603}));
+}
+
 f32 waiting_without_stack() {
   waited = one_shot_script_func(cmdscript_of_slot(8), 1, 1);  // cannot wait: returns at once
   trace.push_back(current_frame * 100 + 98);
@@ -143,6 +167,32 @@
   EXPECT_TRUE(p->flags & RVPROC_SCRIPTABLE);
   EXPECT_EQ(state->frame.get(), &state->frames[0]);
   EXPECT_EQ(get_cmdscript_for_proc(nullptr), nullptr);
+}
+
+std::vector<cmdscript*> states_seen;  // active_cmdscript in each turn of note_state
+f32 note_state() {
+  states_seen.push_back(active_cmdscript);
+  return 1.0f;
+}
+
+// The process at priority 20 is not scriptable and has its turn between the two that are, so a
+// state left active after a turn would show there.
+TEST_F(ScriptProc, TheActiveStateFollowsTheProcessWhoseTurnItIs) {
+  states_seen.clear();
+  u32 flags = 0;
+  rvproc* first = create_rvproc(10, get_rvproc_nostack(&flags), 5, note_state, nullptr);
+  rvproc* plain = create_rvproc(20, get_rvproc_nostack(&flags), 6, note_state, nullptr);
+  rvproc* last = create_rvproc(30, get_rvproc_nostack(&flags), 7, note_state, nullptr);
+  ASSERT_TRUE(first && plain && last);
+  set_process_as_scriptable(first);
+  set_process_as_scriptable(last);
+  cmdscript* first_state = get_cmdscript_for_proc(first);
+  cmdscript* last_state = get_cmdscript_for_proc(last);
+  ASSERT_TRUE(first_state && last_state);
+  EXPECT_NE(first_state, last_state);
+  step();
+  EXPECT_EQ(states_seen, (std::vector<cmdscript*>{first_state, nullptr, last_state}));
+  EXPECT_EQ(active_cmdscript, nullptr);
 }
 
 // ---- Move scripts and their continuations
@@ -223,6 +273,17 @@
   EXPECT_GT(p->sleep, 0.0f);
 }
 
+// The one-shot script ends in frame 2, while the move sleeps in the same function. Only the move
+// goes on to j_exit.
+TEST_F(MoveScript, AOneShotScriptLeavesTheContinuationOfAMoveAlone) {
+  ASSERT_NE(one_shot_script_func(g_move_script, fn(g_move_script, "plain"), 0), nullptr);
+  step();
+  ASSERT_NE(start("plain"), nullptr);
+  step(3);
+  EXPECT_EQ(trace, (std::vector<u32>{201, 301}));
+  EXPECT_EQ(exits, (std::vector<u32>{3}));
+}
+
 TEST_F(MoveScript, NextStyleContinuesInTheNewStylesScript) {
   // Static so that the lambda can count without a capture; it is set to 0 by hand because it
   // outlives the test.
@@ -284,6 +345,18 @@
   EXPECT_EQ(trace, (std::vector<u32>{101, 150, 201, 250, 301, 350, 401, 450, 550, 650}));
 }
 
+// Each process counts three passes in its own r1, the second a frame behind the first. In frames 2
+// and 3 both record the same value, so the order of equal priorities does not matter.
+TEST_F(ScriptProc, TwoProcessesCountInTheirOwnRegisters) {
+  cmo* s = load("function f\n ld r1, 0\n ld r2, 1\n ld r3, 3\nloop:\n " + probe_name() +
+                " 1\n _script_sleep 1\n add r1, r2\n mov r0, r1\n ge r0, r3\n bz loop\nend\n");
+  ASSERT_NE(one_shot_script_func(s, 1, 0), nullptr);
+  step();
+  ASSERT_NE(one_shot_script_func(s, 1, 0), nullptr);
+  step(5);
+  EXPECT_EQ(trace, (std::vector<u32>{101, 201, 201, 301, 301, 401}));
+}
+
 using MoveScriptDeathTest = ScriptProc;
 
 TEST_F(MoveScriptDeathTest, AnUnbuiltContinuationStopsWithItsName) {
